Two number field tests can pass while the behaviour they describe is broken. The step button test looks only after the second click at each limit, so a lost first click goes unnoticed. The test of leaving a field promises that the empty text is kept but tries only "007", and only on screen. Both should check what they state, in the editor and in the configuration.

The step button test sets spinCASRELE1 to "254", clicks Up twice and compares the configuration once, after the second click. Its comment says that the first click reaches 255 and the second changes nothing, but a single comparison cannot tell these apart. Suppose a field uses its first click only to take the focus. The value then goes 254, 254, 255, and the present check for "255" passes. The lower end has the same hole: 1, 1, 0 ends in the expected "0".

The fault in the leaving test is of the same kind. The comment there says that leaving keeps leading zeros and the empty text, yet the only text tried is "007". A field that turned an empty text into "0" on losing focus would pass. The text is also put in with showText, which shows a value without reporting it as the user's edit. The configuration was compared with "1" just before, so it probably still holds "1" while the editor shows "007". The two sides disagree before the focus moves, and a check of the stored text would mean little.

For the buttons I want to compare after every click, and to compare the editor's text as well as the stored text. Both ends follow the same pattern, so a small table of start, button and limit with an inner loop of two clicks says it once. With the field from the first example, the new check fails after the first click, because it finds "254" where "255" is expected. A field that behaves correctly gives 255, 255 and then 0, 0. Starting the test two steps short of the limit would also expose a lost click, but it would no longer show that a click at the limit changes nothing.

For leaving, I write the starting text through h.config.setText, which the test already uses on this field just before stepping it, so the editor and the configuration agree from the start. The loop runs once with "007" and once with the empty text. The first pass moves the focus to spinCASRELE1, so each pass has to give the focus back to spinCAS; otherwise the second pass would leave nothing. I therefore check hasFocus before the move and its absence after it. The test then compares both sides with the text that went in. For the empty text, a field that filled in "0" on leaving now fails, while one that keeps it passes.

Nothing in the program has to change. The input rules already state that leaving a field changes only a value above the maximum, and that leading zeros and the empty text stay. The spy on refusals listens to the interval field, so moving the focus between the other two fields leaves its expected count at 2. The existing expectations of "007", "255" and "0" all remain, and the new ones only pin down what the comments already claim.

@@ -670,10 +670,17 @@
     QTest::keyClick(hour, Qt::Key_Up);
     QCOMPARE(*h.config.text("spinCAS"), std::string("1"));
 
-    // Leaving keeps leading zeros and the empty text.
-    hour->showText("007");
-    h.editor("spinCASRELE1")->setFocus();
-    QCOMPARE(hour->text(), QString("007"));
+    // Leaving keeps leading zeros and the empty text. Each is set through the model, so that both
+    // sides agree before the focus moves away and can be compared after it.
+    for (const std::string& kept : {std::string("007"), std::string()}) {
+        h.config.setText("spinCAS", kept);
+        hour->setFocus();
+        QVERIFY(hour->hasFocus());
+        h.editor("spinCASRELE1")->setFocus();
+        QVERIFY(!hour->hasFocus());
+        QCOMPARE(hour->text(), QString::fromStdString(kept));
+        QCOMPARE(*h.config.text("spinCAS"), kept);
+    }
     // The spy listens to spinINTERVAL alone. Its count is still 2, so correcting 999 to 180 was
     // not reported as a refusal.
     QCOMPARE(refused.count(), 2);
@@ -684,16 +691,21 @@
     h.window->show();
     QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
     auto* relay = h.editor<NumberField>("spinCASRELE1");
-    // Starts one step short of the limit and clicks twice: the first click reaches 255, the second
-    // must change nothing. The lower end is tried the same way from 1.
-    h.config.setText("spinCASRELE1", "254");
-    clickStep(relay, QStyle::SC_SpinBoxUp);
-    clickStep(relay, QStyle::SC_SpinBoxUp);
-    QCOMPARE(*h.config.text("spinCASRELE1"), std::string("255"));
-    h.config.setText("spinCASRELE1", "1");
-    clickStep(relay, QStyle::SC_SpinBoxDown);
-    clickStep(relay, QStyle::SC_SpinBoxDown);
-    QCOMPARE(*h.config.text("spinCASRELE1"), std::string("0"));
+    // Starts one step short of each limit and clicks twice: the first click reaches the limit, the
+    // second must change nothing. Looking after both clicks keeps a lost first one from hiding
+    // behind the second.
+    const std::tuple<const char*, QStyle::SubControl, const char*> ends[] = {
+        {"254", QStyle::SC_SpinBoxUp, "255"},
+        {"1", QStyle::SC_SpinBoxDown, "0"},
+    };
+    for (const auto& [start, button, limit] : ends) {
+        h.config.setText("spinCASRELE1", start);
+        for (int click = 0; click < 2; ++click) {
+            clickStep(relay, button);
+            QCOMPARE(relay->text(), QString(limit));
+            QCOMPARE(*h.config.text("spinCASRELE1"), std::string(limit));
+        }
+    }
 }
 
 void FormTest::radioPairsMirrorTheModel() {
